bench_c_poller polls to absolute deadlines, but nothing in its output says whether it kept them. It reports polls, answers and read return times, so a run that falls behind its schedule looks the same as one on time, and that makes it a doubtful floor for comparison. Please add a `--lateness` option before DEVICE that also reports how long after their deadlines the polls after the first began: median, 95th percentile and maximum, plus how many deadlines had passed before the previous poll finished. Results without the option should stay as they are, and the help and usage texts should mention it.

The loop keeps an absolute schedule. For each poll after the first it adds `bench_poll_period_ms` to `due` and calls `clock_nanosleep` with `TIMER_ABSTIME`. When `due` is still ahead, the process sleeps until then; when it has already passed, the call returns immediately and the frame is written at once. The second case leaves no trace today. The final output has the poll count, the answered count and the delay between the last byte and the return of the read, and none of these depends on `due`.

This matters because the program serves as a floor, and the opening comment says the bench measures its period, CPU and memory beside the program's. A period measured from outside can show that the spacing was uneven, but it does not show how far the poller was from its own schedule. Only this process knows `due`, so this is the place to compare it with the clock.

There are two different reasons for a late start. The process may wake late from its sleep, which is down to the scheduler, or the previous poll may still have been running when the deadline came. A lateness figure alone mixes the two. I therefore also count the deadlines that have already passed when the loop reaches them, by comparing `nowNs()` with `due` before the sleep. The lateness itself is taken after the sleep, just before the frame is written.

Take a period of 100 ms and four polls that each keep the loop busy for 130 ms, ignoring small overheads. The polls begin at 0, 130, 260 and 390 ms, while the last three deadlines are 100, 200 and 300 ms. If every poll is answered, the present lines print `polls 4, answered 4` and the read return figures, which look perfectly healthy. With `--lateness` the three values are 30, 60 and 90 ms, so the extra line gives a median of 60.000 ms, a p95 of 90.000 ms and a maximum of 90.000 ms, and says that 3 of 3 deadlines passed during the previous poll. The growing values also show that the poller never catches up.

The first poll is left out. `due` is initialised from `nowNs()` just before the loop, so that poll defines the schedule and has no deadline to miss. Including it would add a value near zero and pull the median down in short runs. The samples are therefore stored at index `i - 1`, and there are `polls - 1` of them. A run with POLLS equal to 1 has no sample, so it prints no lateness line, just as the read return line is skipped when nothing is answered.

I prefer an option to a line that always appears. Something in the bench probably parses this output, and an unexpected line could disturb it. There is also the cost: the bench measures this process's CPU and memory, so a default run should not take on an additional array of doubles or two more clock reads per poll. The array is allocated only on request, and the loop tests that pointer before it reads the clock for either figure. What remains by default is two pointer comparisons per poll after the first.

For the arguments, the option is accepted only as the first of three, ahead of DEVICE and POLLS. Once it is recognised, I move `argv` on by one and reduce `argc`, so the existing check of the argument count and of the POLLS range from 1 to 1000000 applies unchanged. `--lateness DEVICE` without a count still ends in the usage error, because DEVICE does not parse as a number. Four arguments with some other first word are still rejected too. The usage message on stderr, the `--help` text and the opening comment need to name the option, and those are the only texts that change for someone who does not use it.

The median and the nearest-rank 95th percentile are currently computed inline for `returns`. The second set of samples needs the same definitions, so I move the sort and both formulas into a small helper and call it for both. The results for `returns` stay the same: two samples of 1 and 3 ms give a median of 2.000 ms and a p95 of 3.000 ms either way. The helper needs at least one value, and both callers check that first. Since it leaves the array sorted, the maximum lateness is simply the last element.

Failure handling follows what is there. If the lateness array is requested and cannot be allocated, the program returns `kExitFailed`, as it does for the other two buffers. On the normal path the array is freed with them, and `free(NULL)` is harmless when the option is absent.

A test should pin the shape of the output rather than exact times, since those depend on the machine. A run over a pseudo-terminal without the option should print no lateness line. With the option and three polls, that line should appear and count out of 2 deadlines, with a median no greater than the p95 and a p95 no greater than the maximum. With one poll the line should be absent, and `--lateness` with a device but no count should exit with status 2.

@@ -5,9 +5,12 @@
  * byte has come, or when the total time is up). The bench measures its period, CPU and
  * memory beside the program's.
  *
- * Usage: bench_c_poller DEVICE POLLS, or --figures for the figures it polls by.
+ * Usage: bench_c_poller [--lateness] DEVICE POLLS, or --figures for the figures it polls by.
  * Prints at the end: the number of polls and of answered ones, and how long after the
  * last byte of an answer its read returned (median and 95th percentile).
+ * With --lateness also: how long after its deadline each poll but the first began (median,
+ * 95th percentile and maximum), and how many deadlines passed during the poll before. The
+ * first poll sets the schedule, so a single poll has no lateness to print.
  * Exit status: 0 done, 1 the device failed, 2 bad usage. */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -76,11 +79,21 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the values, of which there must be at least one, and gives their median and 95th
+ * percentile. The median of an even count is the mean of the middle two; p95 is the
+ * nearest rank. */
+static void sortForFigures(double* values, long count, double* median, double* p95) {
+  qsort(values, (size_t)count, sizeof *values, compareDoubles);
+  *median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+  *p95 = values[(count * 95 + 99) / 100 - 1];
+}
+
 int main(int argc, char** argv) {
   if (argc == 2 && strcmp(argv[1], "--help") == 0) {
     puts(
-        "Usage: bench_c_poller DEVICE POLLS\n"
-        "       bench_c_poller --figures   (the line's figures it polls by)");
+        "Usage: bench_c_poller [--lateness] DEVICE POLLS\n"
+        "       bench_c_poller --figures   (the line's figures it polls by)\n"
+        "--lateness also prints how long after their deadlines the polls began");
     return kExitOk;
   }
   if (argc == 2 && strcmp(argv[1], "--figures") == 0) {
@@ -95,10 +108,16 @@
     printf("bench_c_poller (brovik) %s\n", BROVIK_VERSION);
     return kExitOk;
   }
+  const int wantLateness = argc == 4 && strcmp(argv[1], "--lateness") == 0;
+  if (wantLateness) {
+    /* From here on DEVICE and POLLS stand where they do without the option. */
+    ++argv;
+    --argc;
+  }
   char* end = NULL;
   const long polls = argc == 3 ? strtol(argv[2], &end, 10) : 0;
   if (argc != 3 || *end != '\0' || polls < 1 || polls > 1000000) {
-    fputs("usage: bench_c_poller DEVICE POLLS\n", stderr);
+    fputs("usage: bench_c_poller [--lateness] DEVICE POLLS\n", stderr);
     return kExitUsage;
   }
 
@@ -123,15 +142,22 @@
 
   unsigned char* buffer = malloc(bench_reply_buffer_size);
   double* returns = malloc((size_t)polls * sizeof *returns);
-  if (buffer == NULL || returns == NULL) return kExitFailed;
+  /* Kept only on request: the bench measures the memory and CPU of the plain run. */
+  double* lateness = wantLateness ? malloc((size_t)polls * sizeof *lateness) : NULL;
+  if (buffer == NULL || returns == NULL || (wantLateness && lateness == NULL)) {
+    return kExitFailed;
+  }
   long answered = 0;
+  long overrun = 0; /* deadlines already past when the poll before was done */
   int64_t due = nowNs();
   for (long i = 0; i < polls; ++i) {
     if (i > 0) {
       due += bench_poll_period_ms * kNsPerMs;
+      if (lateness != NULL && nowNs() > due) ++overrun;
       const struct timespec at = toTimespec(due);
       while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, NULL) == EINTR) {
       }
+      if (lateness != NULL) lateness[i - 1] = (double)(nowNs() - due) / (double)kNsPerMs;
     }
     if (write(fd, bench_poll_frame, bench_poll_frame_size) != (ssize_t)bench_poll_frame_size) {
       fprintf(stderr, "bench_c_poller: write: %s\n", strerror(errno));
@@ -143,13 +169,20 @@
     if (got > 0) returns[answered++] = (double)(returned - lastByte) / (double)kNsPerMs;
   }
   printf("polls %ld, answered %ld\n", polls, answered);
+  double median = 0, p95 = 0;
   if (answered > 0) {
-    qsort(returns, (size_t)answered, sizeof *returns, compareDoubles);
-    /* The median of an even count is the mean of the middle two; p95 is the nearest rank. */
-    const double median = (returns[(answered - 1) / 2] + returns[answered / 2]) / 2;
-    printf("read return after the last byte: median %.3f ms, p95 %.3f ms\n", median,
-           returns[(answered * 95 + 99) / 100 - 1]);
+    sortForFigures(returns, answered, &median, &p95);
+    printf("read return after the last byte: median %.3f ms, p95 %.3f ms\n", median, p95);
   }
+  if (lateness != NULL && polls > 1) {
+    const long deadlines = polls - 1;
+    sortForFigures(lateness, deadlines, &median, &p95);
+    printf(
+        "poll start after its deadline: median %.3f ms, p95 %.3f ms, max %.3f ms; "
+        "%ld of %ld deadlines passed during the poll before\n",
+        median, p95, lateness[deadlines - 1], overrun, deadlines);
+  }
+  free(lateness);
   free(returns);
   free(buffer);
   close(fd);
